When a drawn page ends earlier than expected, nothing on screen shows why. The margins are invisible, and so is the height at which the layout stopped. Anyone adjusting margins, line space or page breaking has to work these out by hand.

Please add an opt-in drawing aid, switched on by setting the environment variable TEXTRENDERER_GUIDES to anything other than an empty value or "0". Drawn pages should then show thin lines at the four margins and at the stopping height, where these lie on the page. The stop line should distinguish "text follows" from "text ends here". Without the variable, pages must look as they do today, and page breaks must never depend on it.

RenderPage decides where a page ends, but it reports that decision only through its bool result and the stream position. In the plain loop there are several ways out: the text runs out before the first line, a chapter or secondary mark ends the page, a paragraph continues on the next page, the page is full, or the text runs out after a line. On screen these look alike, because each leaves some blank space at the bottom. Someone tuning margins or line space cannot tell a full page from one cut by a mark without computing `m_y` by hand.

The inputs to that decision are all at hand when the function returns. The fullness test adds the normal font's height, `m_lineSpace` and `m_y`, then compares the sum with `m_height` minus `m_marginBottom`. Showing the bottom margin and the final `m_y` on the page therefore answers most of the question at a glance. The other three margins complete the picture, since they bound the block the text is set in.

I make this an environment variable and not a setter on the class. It is an aid for people working on the layout, not a reader setting, and a setter would widen the public interface for something the viewer never needs to call. The variable is read once per drawn page, which costs nothing noticeable next to drawing text, and a test can switch it on and off within one process. An unset variable, an empty value and "0" all mean off, so a script can disable the aid without having to unset it.

The guides have to be drawn on every way out, and I do not want to repeat the same condition before each return. A small lambda, `finish`, takes the result, draws the guides if they are wanted and hands the result back unchanged. Each return in the loop then passes through it, and so does the call to RenderConvertedPage. I considered splitting RenderPage into an outer and an inner function, but that needs a new private member, while the lambda can already read `m_y` and the margins.

Drawing happens after the layout for two reasons. The stop height is only known then, and glyphs with an opaque background cannot paint over the lines. The lines go through `FillRect`, so they follow the page's orientation like other drawing. I use colour index 96, which lies between the background end and the text end of the palette ramp, so the guides should be visible without being mistaken for text.

The margin lines sit just outside the text block. The left one is at column `left - 1` and the top one at row `top - 1`; the right one is at `width - right` and the bottom one at `height - bottom`. With a zero margin each of these positions falls off the page, and the helpers skip it. The positions are computed in 64 bits, as the fullness test already does, so extreme margins cannot overflow. A page size of zero or less is also rejected, because `FillRect` takes unsigned sizes and a negative one would turn into a huge rectangle.

Take a page of 600 by 800 pixels with left and right margins of 10, top and bottom margins of 20, a font height of 24 and a line space of 4. If each line moves `m_y` by 28, it reaches 776 after 27 lines. The test then compares 24 + 4 + 776 = 804 with 780, so the page is full and RenderPage returns true. At present the drawn page shows only the text. With the guides on, it also gets columns 9 and 590, rows 19 and 780, and a 16-pixel tick from the left edge at row 776.

If the same text ends after five lines, `m_y` is 160 and the result is false. Today that page looks just like one cut short by a chapter mark at the same height. With the guides on, the line at row 160 crosses all 600 pixels, whereas the chapter mark would leave the short tick. There is one ambiguity I accept: when `m_y` equals `height - bottom`, the tick lies on top of the bottom line. When `m_y` is at or below the page edge, no stop line is drawn.

The aid is tied to `draw`, so measuring passes never look at the variable. Pagination and the viewer's scratch layouts through LayOutPageFrom stay clear of it, and the page table cannot depend on it. Even on a drawn page, `finish` runs after the stream has been positioned and changes neither the position nor `m_y`. For converted books the stop line relies on RenderConvertedPage leaving `m_y` where the page ended. That is probably so, but it still has to be checked against its look-ahead for headings.

A test should draw a page into a small buffer with the variable unset and with it set to "0", and expect identical pixels. With "1" it should find the margin lines at the computed positions, a short tick on a page with text after it and a full-width line on the last page. It should also confirm that the return value and `Tell` match in both modes, and that zero margins draw no margin lines.

@@ -3,6 +3,7 @@
 #include "layout/textrenderer.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "book/book.h"
 #include "type/canvas.h"
@@ -11,6 +12,41 @@
 namespace {
 
 const int ASSERT_LINE_GROW = 790;
+
+// Page guides, an aid for adjusting margins, line space and page breaking:
+// with this environment variable set to anything but "" or "0", a page drawn
+// also shows its margins and the height at which its layout stopped.
+const char* const PAGE_GUIDES_VARIABLE = "TEXTRENDERER_GUIDES";
+const int PAGE_GUIDE_COLOUR = 96;    // between the background (0) and the text (255)
+const int32_t PAGE_GUIDE_TICK = 16;  // length of the stop line when text follows
+
+bool PageGuidesWanted() {
+    const char* value = getenv(PAGE_GUIDES_VARIABLE);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A line down the whole page at column x; nothing when x is off the page.
+void DrawGuideColumn(int64_t x, int32_t width, int32_t height) {
+    if (x < 0 || x >= width || height <= 0) return;
+    FillRect(static_cast<int>(x), 0, 1, static_cast<unsigned>(height), PAGE_GUIDE_COLOUR);
+}
+
+// A line from the left edge at row y; nothing when y is off the page.
+void DrawGuideRow(int64_t y, int32_t length, int32_t height) {
+    if (y < 0 || y >= height || length <= 0) return;
+    FillRect(0, static_cast<int>(y), static_cast<unsigned>(length), 1, PAGE_GUIDE_COLOUR);
+}
+
+// The margin lines lie just outside the text block. The stop line is a short
+// tick when text follows the page, and crosses the page when the text ends.
+void DrawPageGuides(const PageMargins& margins, int32_t width, int32_t height, int32_t stop,
+                    bool more) {
+    DrawGuideColumn(static_cast<int64_t>(margins.left) - 1, width, height);
+    DrawGuideColumn(static_cast<int64_t>(width) - margins.right, width, height);
+    DrawGuideRow(static_cast<int64_t>(margins.top) - 1, width, height);
+    DrawGuideRow(static_cast<int64_t>(height) - margins.bottom, width, height);
+    DrawGuideRow(stop, more ? PAGE_GUIDE_TICK : width, height);
+}
 
 }  // namespace
 
@@ -120,11 +156,18 @@
     m_stream->Seek(static_cast<int>(entry & PAGE_OFFSET_MASK));
     m_pagePlaced = false;
     if (draw) m_pagePictureCount = 0;
-    if (m_textCodes & TEXT_CODES_CONVERTED) return RenderConvertedPage(page, draw);
+    // Every way out below passes its result through finish, which draws the
+    // guides over the finished page; the layout itself never depends on them.
+    const bool guides = draw && PageGuidesWanted();
+    auto finish = [this, guides](bool more) {
+        if (guides) DrawPageGuides(Margins(), m_width, m_height, m_y, more);
+        return more;
+    };
+    if (m_textCodes & TEXT_CODES_CONVERTED) return finish(RenderConvertedPage(page, draw));
 
     int lineStart = m_stream->Tell();
     char* line = m_stream->ReadLine(nullptr, -1);
-    if (!line) return false;
+    if (!line) return finish(false);
     NoteLine(line, lineStart, draw);
     for (;;) {
         int32_t kind = 0;
@@ -132,7 +175,7 @@
         if (kind == CC_CHAPTER || kind == CC_MARK) {
             if (!draw) RecordMark(kind, page + 1);
             m_stream->Seek(lineStart + static_cast<int>(rest - line));
-            return true;
+            return finish(true);
         }
         if (rest) rest = LayoutParagraph(rest, draw);
         if (!rest) {
@@ -145,12 +188,12 @@
                     static_cast<int64_t>(m_height) - m_marginBottom;
         if (rest) {
             m_stream->Seek(lineStart + static_cast<int>(rest - line));
-            return true;
-        }
-        if (full) return true;
+            return finish(true);
+        }
+        if (full) return finish(true);
         lineStart = m_stream->Tell();
         line = m_stream->ReadLine(nullptr, -1);
-        if (!line) return false;
+        if (!line) return finish(false);
         NoteLine(line, lineStart, draw);
     }
 }
